Drawing from the terminal with no shape chosen fails silently: nothing is sent and no message appears, so the user cannot tell why. Tell the user that no shape is selected, before any complaint about the number boxes, and still send nothing.

When `s.Shape` matches no case of the switch, `DrawChain` falls into the `default` branch and returns `std::nullopt`. The comment there admits that no message is shown. The window sends a chain only when it gets one, so the button appears to do nothing. A refused box, by contrast, goes through `checkedBox` with a text such as " Invalid width value". A missing shape is probably -1, the index that a list without a selection usually reports.

The smallest remedy would be a `ShowMessage` call in the `default` branch. I prefer a check at the start, because the switch comes after the box checks. A user with no shape and a bad width would first be told about the width, and only after correcting it about the shape. What the boxes mean depends on the shape, so the missing shape is the error to report first. The check compares `s.Shape` with `Line` and `PasteArea`, the first and last entries of the list. The cost is that this range has to follow the list if an entry is ever added after `PasteArea`.

With shape -1 and the boxes 100, 100, 200, 200, the present lines return nothing and say nothing. The new lines show " No shape selected" and also return nothing. With shape -1 and the width "abc", the user now gets " Invalid width value"; afterwards it is the shape message alone, since the call ends before the first box is read. With `Line` or `PasteArea` the check passes, and the boxes are checked in the same order as before.

The `default` branch stays as a safeguard, so that an entry without its own case cannot send the colour, width and style without a drawing. Its comment has to change, because it would no longer describe what happens when no shape is chosen. A test should pin down -1 and the first value past `PasteArea`, each giving one message and no chain, as well as -1 together with an invalid box. It should also confirm that `Line` and `PasteArea` still yield a chain.

@@ -166,6 +166,12 @@
 std::optional<TerminalChain> DrawChain(Designer& d, const TerminalState& s,
                                        const DrawBoxes<QStringView>& boxes) {
     using namespace TerminalShape;
+    // Without a shape there is nothing to draw, whatever the boxes hold, so this is reported before
+    // they are checked. The index is -1 when the list has no selection.
+    if (s.Shape < Line || s.Shape > PasteArea) {
+        ShowMessage(d.ui, QStringLiteral(" No shape selected"));
+        return std::nullopt;
+    }
     // The boxes are checked one after the other and the first bad one ends the call, so the user
     // sees a single message.
     const auto w = checkedBox(d, boxes.Width, " Invalid width value");
@@ -247,9 +253,9 @@
     case PasteArea:
         chain.emplace_back([=](Designer& dd) { SendPasteScreenArea(dd, x, y, cw, ch); });
         break;
-    // The three setting commands already in the chain are dropped with it, and no message is
-    // shown.
-    default: // no shape chosen: nothing is drawn
+    // The check at the top has already refused an index outside the list, with its message. This
+    // branch only keeps an entry without a case of its own from sending the three settings alone.
+    default:
         return std::nullopt;
     }
     return chain;
